Currency products and quotients always go through the full 128-bit route, which works out the quotient one bit at a time in 128 steps, even when the numerator fits easily in 64 bits. Creating a Currency from a whole number also builds a 128-bit product just to scale it. Tax and line totals repeat these operations constantly. Everyday amounts should need only ordinary 64-bit arithmetic, and multiplying large amounts should no longer pay for the bitwise division either. Results, half-even rounding, the overflow limits and the "Currency overflow" error must stay exactly as they are.

The cost sits in DivideHalfEven. It hands its numerator to UInt128::DivideBy, which runs a loop over bits 127 down to 0 and does a shift, a comparison and possibly a subtraction for each of them. The loop does not look at the size of the numerator, so multiplying 1.25 by 2 takes the same 128 steps as a product that really fills both words. Both operator* and operator/ end in DivideHalfEven, so every product and every quotient pays this price.

Typical values do not need that width. A numerator has a non-zero high word only from 2^64 upwards. In operator/ the numerator is the raw dividend times kScale, so the dividend has to exceed roughly 184 billion units before the high word is used. In operator* the product of the two raw factors has to reach 2^64, for example a million times a million. For everything below that, the language's own 64-bit division gives the same quotient and remainder.

I want to keep the rounding separate from the division. The half-even decision only needs a quotient, a remainder and the denominator, and it is already correct. So a new helper, Divide, returns the first two as a small Division struct, and DivideHalfEven binds them to magnitude and remainder. The comparison of remainder with rest, the increment and the final call to Signed then work on the same values as before.

The overflow check moves ahead of the division. Today DivideHalfEven computes the whole quotient and throws if quotient.high is not zero. The quotient needs more than 64 bits exactly when the numerator is at least the denominator times 2^64, which means exactly when the numerator's high word is at least the denominator. Testing aNumerator.high >= aDenominator therefore rejects the same inputs, and the failure still comes from ThrowOverflow. For a zero high word the test is false for any non-zero denominator, and operator/ already refuses a zero divisor before it gets that far.

Products of large amounts deserve better than the bit loop too, because their denominator is always kScale, which is 10000. When the denominator fits in 32 bits, long division in 32-bit halves needs two steps. The first divides the top 96 bits of the numerator; these fit in 64 bits because the high word is already known to be below the denominator. The second step divides the first remainder joined with the lowest 32 bits. Each step yields a quotient below 2^32, so the two halves combine without a carry.

A wide numerator over a divisor of more than 32 bits can only come from operator/, with a dividend beyond that 184 billion and a divisor of about 429,496.73 or more. I could write a normalised two-digit division with quotient estimates for it, but that is delicate code for a very rare case. DivideBy already handles it correctly, so I keep calling it there. I also prefer not to use a compiler 128-bit type, because UInt128 is written by hand precisely for 32-bit targets, which have none.

The multiplication has a smaller cost of the same kind. UInt128::Multiply forms four partial products and sums them with carries. If both magnitudes are below 2^32, their product is below 2^64 and a single multiplication is enough. A Product helper makes that choice, and both operators use it. Magnitudes of 2^32 or more, including that of the smallest int64_t, still go to UInt128::Multiply, so nothing can wrap unnoticed.

FromInteger can do without the wide type altogether. The largest int64_t divided by kScale is 922337203685477. That whole number scales to 9223372036854770000, which fits, while the next one does not. On the negative side the limit is the same number with its sign changed, because the one extra negative value does not make room for another 10000. A range check followed by a plain multiplication therefore accepts and rejects the same arguments as the present check on scaled.high and the range check in Signed.

Two examples show that the results agree. Dividing 10 by 3 gives the numerator 1000000000 and the denominator 30000. The loop finds quotient 33333 and remainder 10000, the native division finds the same pair, and since 10000 is below the rest of 20000, Raw() is 33333 either way. A million times a million gives 10^20, whose high word is 5. The first halved step divides 23283064365 by 10000, giving 2328306 with remainder 4365, and the second gives 1874919424 with remainder 0. Joined, they make 10000000000000000, which is one trillion in ten-thousandths and also what the bit loop returns.

Tests should pin the borders between the routes rather than speed. Useful cases are factors on either side of raw 4294967296, a product just above 2^64 with an exact half as its remainder, and a wide quotient with a divisor on each side of the 32-bit limit. Negative operands belong in each group. FromInteger should accept 922337203685477 and its negative and throw "Currency overflow" one step beyond. The existing checks for 10 divided by 3 and for raw 1 divided by 2 already cover plain rounding and a tie on the narrow route.

@@ -1,5 +1,7 @@
 // Currency arithmetic: exact sums and differences, products and quotients through 128-bit
-// intermediates rounded to four decimals with halves to even.
+// intermediates rounded to four decimals with halves to even. The intermediates are handled
+// with 64-bit operations wherever the operands allow it; the bit-by-bit division of UInt128
+// is left to numerators beyond 64 bits over denominators beyond 32 bits.
 #include "base/currency.h"
 
 #include <cmath>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr uint64_t kNegativeLimit = uint64_t{1} << 63;  // magnitude of the smallest value
+constexpr uint64_t kLowHalf = 0xFFFFFFFFu;              // the low 32 bits of a word
 
 [[noreturn]] void ThrowOverflow() { throw Error("Currency overflow"); }
 
@@ -31,13 +34,45 @@
   return static_cast<int64_t>(aMagnitude);
 }
 
+// The full product of two magnitudes. Factors below 2^32 take a single multiplication.
+UInt128 Product(uint64_t aLeft, uint64_t aRight) {
+  if (aLeft > kLowHalf || aRight > kLowHalf) return UInt128::Multiply(aLeft, aRight);
+  UInt128 product;
+  product.low = aLeft * aRight;
+  return product;
+}
+
+struct Division {
+  uint64_t quotient = 0;
+  uint64_t remainder = 0;
+};
+
+// Long division in 32-bit halves. The denominator fits in 32 bits and exceeds the high word
+// of the numerator, so both partial quotients stay below 2^32.
+Division DivideByHalves(UInt128 aNumerator, uint64_t aDenominator) {
+  const uint64_t upper = (aNumerator.high << 32) | (aNumerator.low >> 32);
+  const uint64_t lower = ((upper % aDenominator) << 32) | (aNumerator.low & kLowHalf);
+  return {((upper / aDenominator) << 32) | (lower / aDenominator), lower % aDenominator};
+}
+
+// aNumerator / aDenominator rounded down, with the remainder. The denominator is not zero;
+// a quotient of more than 64 bits is an overflow failure.
+Division Divide(UInt128 aNumerator, uint64_t aDenominator) {
+  // The quotient exceeds 64 bits exactly when the high word reaches the denominator.
+  if (aNumerator.high >= aDenominator) ThrowOverflow();
+  if (aNumerator.high == 0) {
+    return {aNumerator.low / aDenominator, aNumerator.low % aDenominator};
+  }
+  if (aDenominator <= kLowHalf) return DivideByHalves(aNumerator, aDenominator);
+  Division result;
+  result.quotient = aNumerator.DivideBy(aDenominator, result.remainder).low;
+  return result;
+}
+
 // aNumerator / aDenominator rounded to the nearest integer, halves to the even neighbour,
 // as a signed 64-bit value.
 int64_t DivideHalfEven(UInt128 aNumerator, uint64_t aDenominator, bool aNegative) {
-  uint64_t remainder = 0;
-  const UInt128 quotient = aNumerator.DivideBy(aDenominator, remainder);
-  if (quotient.high != 0) ThrowOverflow();
-  uint64_t magnitude = quotient.low;
+  auto [magnitude, remainder] = Divide(aNumerator, aDenominator);
   const uint64_t rest = aDenominator - remainder;  // remainder < denominator: no wrap
   const bool roundUp = remainder > rest || (remainder == rest && remainder != 0 && magnitude % 2);
   if (roundUp) {
@@ -50,9 +85,10 @@
 }  // namespace
 
 Currency Currency::FromInteger(int64_t aValue) {
-  const UInt128 scaled = UInt128::Multiply(Magnitude(aValue), kScale);
-  if (scaled.high != 0) ThrowOverflow();
-  return Currency(Signed(scaled.low, aValue < 0));
+  // The one extra negative value leaves no room for another unit: the limit is symmetric.
+  constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / kScale;
+  if (aValue > kLimit || aValue < -kLimit) ThrowOverflow();
+  return Currency(aValue * kScale);
 }
 
 Currency Currency::FromDouble(double aValue) {
@@ -81,13 +117,13 @@
 }
 
 Currency Currency::operator*(Currency aOther) const {
-  const UInt128 product = UInt128::Multiply(Magnitude(fValue), Magnitude(aOther.fValue));
+  const UInt128 product = Product(Magnitude(fValue), Magnitude(aOther.fValue));
   return Currency(DivideHalfEven(product, kScale, (fValue < 0) != (aOther.fValue < 0)));
 }
 
 Currency Currency::operator/(Currency aOther) const {
   if (aOther.fValue == 0) throw Error("Division by zero");
-  const UInt128 numerator = UInt128::Multiply(Magnitude(fValue), kScale);
+  const UInt128 numerator = Product(Magnitude(fValue), kScale);
   return Currency(
       DivideHalfEven(numerator, Magnitude(aOther.fValue), (fValue < 0) != (aOther.fValue < 0)));
 }
